ForceDeleteFile gives the owner read, write and execute on a file before it tries to delete it. If the delete is then refused, the file stays behind with those wider permissions, and RemoveFile hides the error, so a read-only file silently becomes writable and executable. A file with a second hard link has the same trouble even when the delete succeeds, because the remaining name shows the changed permissions.

A file that cannot be deleted should keep the permissions it had, and a file that can be deleted as it stands should go without any permission change. Read-only files must still be deletable, and the raised codes stay the same.

ForceDeleteFile does its work in a fixed order. It rejects a missing path with FileNotFound and a folder with PathFileAccessError, then calls makeWritable for anything that is not a symbolic link, and only then calls QFile::remove. If that call fails, it raises PermissionDenied and is done. Nothing on the failing path undoes what makeWritable did.

makeWritable reads the permissions with QFile::permissions, adds ReadOwner, WriteOwner and ExeOwner, and sets the result. The earlier value is used inside that one expression and then lost, so ForceDeleteFile could not put it back even if it wanted to. That is the cause of the first problem: the change is meant as a step towards a delete, but it outlives a delete that does not happen.

RemoveFile makes this harder to notice. It tries QFile::remove first, falls back to ForceDeleteFile and swallows any VbError. Its comment says that a file that cannot be deleted simply stays. The file does stay, but with different permissions, and the caller gets no sign of either fact.

A concrete case on Unix is a file with mode 0444 that belongs to the running user, in a folder with mode 0555. The first QFile::remove in RemoveFile fails because the folder does not allow changes. ForceDeleteFile then sets the mode to 0744, the second remove fails for the same reason, and PermissionDenied is raised and swallowed. The file ends up at 0744 instead of 0444, although the permissions of the file were never the obstacle.

The second problem concerns deletes that succeed. On Unix the mode belongs to the file itself and not to one of its names, and unlinking a name normally depends on the folder. Take a file with mode 0440 and two hard links, and call ForceDeleteFile on one of them. Today the mode becomes 0740 first, the name is removed, and the other name is left showing 0740. RemoveFile avoids this when its own first attempt succeeds, but a direct call to ForceDeleteFile does not.

Two rules follow from this. ForceDeleteFile should first try to delete the file as it is, and widen the permissions only when that is refused. If the second attempt fails too, it should put the earlier permissions back before it raises. In the hard link example the first attempt succeeds and the other name keeps 0440. In the locked folder example the mode goes from 0444 to 0744 and back to 0444, and PermissionDenied is raised as before.

I could drop the widening on Unix altogether, since unlink does not normally look at the mode of the file. I prefer to keep it as a fallback. The existing comment states that the access is added so that a read-only file can be removed, Windows does refuse to delete a read-only file, and some mounted file systems may behave the same way. Keeping it means that a file which can be deleted today can still be deleted.

For the restoring part I want a small object with a destructor instead of a second function that has to be called on the failing path. The constructor remembers the permissions and widens them, and the destructor puts them back. ForceDeleteFile reports failure by throwing, so tying the restoration to the end of a scope suits it: the scope closes before the throw, and a later change to the function cannot easily skip the step. After a successful delete the object must be told to do nothing, because another file could already have appeared under the same path.

The object should also say whether it changed anything. If the owner already has full access, or if the system refuses the change, a second QFile::remove has no better chance than the first. In those cases ForceDeleteFile can go straight to PermissionDenied, and the destructor must leave the file alone.

Restoring through QFile::permissions and QFile::setPermissions alone is not exact on Unix. The Qt flags have no place for the set-user-ID, set-group-ID and sticky bits, so a mode of 1444 would come back as 0444. The User flags also describe what the running user may do, and as far as I know setPermissions treats them like the Owner flags, so a program running as root could turn 0444 into 0644 while trying to restore it. With stat and chmod I can keep the low twelve bits of the mode and give them back as they were. This needs sys/stat.h, which belongs in the existing Unix include block.

On other platforms the Qt calls remain the right tool. There I mask out ReadUser, WriteUser and ExeUser before I remember the value, so that the rights of the running user are not written back as rights of the owner. The typical case is a read-only file that another process holds open. The first remove fails, the read-only state is lifted, the second remove fails as well, and the file becomes read-only again.

Some limits remain, and I accept them. A destructor cannot report that the restoring call failed, and PermissionDenied is already the right answer for the caller at that point. The system may also clear the set-group-ID bit on any chmod by a user outside the file's group, which cannot be undone from here. If a delete succeeds only after the widening, another hard link does keep the wider mode, but this now needs a file system that refuses the plain delete because of the file's own mode. RemoveFile makes one more attempt than before in the failing case, which costs next to nothing.

The checks at the start of ForceDeleteFile stay as they are, so a missing file still raises 53 and a folder still raises 75. A symbolic link is still deleted without any permission change, and because stat and chmod follow links, the new object must only be created when the path is not one. The comment in RemoveFile and the summary at the top should say that a file which stays keeps its permissions. makeWritable has no further use once ForceDeleteFile stops calling it, and its replacement reads best directly before ForceDeleteFile.

A test should put a 0444 file in a folder without write permission, call RemoveFile and then ForceDeleteFile, and check that the mode is still 0444 both times and that the second call raises 70. It has to be skipped for root, who is not stopped by the folder's mode. Another test should create a hard link to a 0440 file, delete one name with ForceDeleteFile and check that the other name still shows 0440. A plain read-only file in a writable folder should still be deleted by both functions.

@@ -2,7 +2,8 @@
  * Path and file helpers that report failure by throwing VbError codes instead of returning them.
  * The string helpers split paths on the platform separator, and the existence tests treat an empty
  * path as absent. The file helpers create a folder, write a file or delete one only under stated
- * conditions, and raise a specific code for each way they can fail.
+ * conditions, and raise a specific code for each way they can fail. A file that cannot be deleted
+ * keeps the permissions it had.
  */
 #include "Main.h"
 
@@ -16,6 +17,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -115,15 +117,6 @@
     if (!QDir().mkdir(path))
         throw VbError(IsFolder(path) ? VbError::PathFileAccessError : VbError::PermissionDenied);
 }
-
-namespace {
-
-void makeWritable(const QString& path)
-{
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-} // namespace
 
 void DeleteFolderTree(const QString& path)
 {
@@ -188,12 +181,84 @@
     if (QFile::remove(path))
         return;
     // Errors of the forced delete are swallowed, so RemoveFile never raises a VbError; a file that
-    // cannot be deleted simply stays.
+    // cannot be deleted simply stays, with the permissions it had.
     try {
         ForceDeleteFile(path);
     } catch (const VbError&) {
     }
 }
+
+namespace {
+
+// Adds read, write and execute for the owner of a file, so that a refused delete can be tried again.
+// The permissions found before are put back at the end of the scope unless dismiss() is called.
+// The path must not be a symbolic link, since the calls used here follow links.
+class OwnerAccessForDelete
+{
+public:
+    explicit OwnerAccessForDelete(const QString& path);
+    ~OwnerAccessForDelete();
+
+    // False when the owner had full access already or the change was refused. Another delete would
+    // then fail like the one before.
+    bool granted() const { return m_granted; }
+    // For use after the delete: the path may already belong to another file.
+    void dismiss() { m_granted = false; }
+
+private:
+    Q_DISABLE_COPY(OwnerAccessForDelete)
+
+#ifdef Q_OS_UNIX
+    const QByteArray m_path;
+    mode_t m_before = 0;
+#else
+    const QString m_path;
+    QFile::Permissions m_before;
+#endif
+    bool m_granted = false;
+};
+
+#ifdef Q_OS_UNIX
+
+OwnerAccessForDelete::OwnerAccessForDelete(const QString& path)
+    : m_path(QFile::encodeName(path))
+{
+    struct stat status;
+    if (::stat(m_path.constData(), &status) != 0)
+        return;
+    // The mode is kept with its set-user-ID, set-group-ID and sticky bits, which the permissions
+    // of QFile cannot express.
+    m_before = status.st_mode & 07777;
+    const mode_t wanted = m_before | S_IRWXU;
+    m_granted = wanted != m_before && ::chmod(m_path.constData(), wanted) == 0;
+}
+
+OwnerAccessForDelete::~OwnerAccessForDelete()
+{
+    if (m_granted)
+        ::chmod(m_path.constData(), m_before);
+}
+
+#else
+
+OwnerAccessForDelete::OwnerAccessForDelete(const QString& path)
+    : m_path(path)
+{
+    // The User flags tell what the running user may do; they are not permissions to put back.
+    m_before = QFile::permissions(m_path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    const QFile::Permissions wanted = m_before | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    m_granted = wanted != m_before && QFile::setPermissions(m_path, wanted);
+}
+
+OwnerAccessForDelete::~OwnerAccessForDelete()
+{
+    if (m_granted)
+        QFile::setPermissions(m_path, m_before);
+}
+
+#endif
+
+} // namespace
 
 void ForceDeleteFile(const QString& path)
 {
@@ -202,12 +267,20 @@
         throw VbError(VbError::FileNotFound);
     if (info.isDir() && !info.isSymLink())
         throw VbError(VbError::PathFileAccessError);
-    // Owner read, write and execute are added so that a read-only file can be removed; a link is
-    // removed as it is, without that change.
-    if (!info.isSymLink())
-        makeWritable(path);
-    if (!QFile::remove(path))
-        throw VbError(VbError::PermissionDenied);
+    // The file is first tried as it is: its permissions are shared with any other hard link to it,
+    // so they are changed only when the plain delete is refused.
+    if (QFile::remove(path))
+        return;
+    // Owner read, write and execute are added so that a read-only file can be removed, and taken
+    // back if it stays all the same; a link gets no second try.
+    if (!info.isSymLink()) {
+        OwnerAccessForDelete access(path);
+        if (access.granted() && QFile::remove(path)) {
+            access.dismiss();
+            return;
+        }
+    }
+    throw VbError(VbError::PermissionDenied);
 }
 
 } // namespace Main
